The letter-spaced text helper handles left, centred and right justification, but it treats `juce::Justification::horizontallyJustified` like left: the text keeps the tracking passed in and stops short of the right edge. A caption that should span its area therefore needs a hand-tuned tracking value for its text, font and width. When that flag is passed, the gaps should open evenly until the line fills the area's width, and the returned width should match. A single character, empty text or a line that is already wide enough should keep its present spacing.

`drawTrackedText` tests two horizontal flags, `horizontallyCentred` and `right`, and leaves `x` at `area.getX()` for anything else. A caller who passes `horizontallyJustified` therefore gets left-aligned text with the tracking it passed in. JUCE already has a name for text that runs from edge to edge, so the request can be expressed today, but it has no effect.

An example shows the gap. Take an area at 10 that is 100 wide, and a text of five characters that measures 40 before tracking, with a tracking of 2. The present width is 40 + 4 * 2 = 48, `x` is 10, so the line ends at 58 and the function returns 48. To reach the right edge at 110, the caller has to work out the tracking itself, and redo that whenever the text, font or area changes.

I want the flag to compute that tracking. In the example the four gaps share 100 - 40 = 60, so the tracking becomes 15, the last glyph moves by 60 and the returned width is 100. The area's own width is the only extra input and the function already receives it, so the signature can stay as it is. A separate entry point would need a new declaration and would repeat the baseline and alignment code for no gain.

The gap count needs care. The normal width counts characters, while the loop moves glyphs by their index, and the existing comment says that the two differ where shaping merges characters. If I divided by the character count, a merged line would stop short of the right edge. For the spread case I therefore count glyphs from `layOutLine`, which is also what the loop moves. The ordinary case keeps its character-based width, since callers lay out by that figure, and the comment has to say that the mismatch applies only to a line that is not spread.

Tracking and width now change together, so I keep them in one small struct, and a helper beside `layOutLine` returns the pair. If only the tracking were recomputed, the returned width could contradict what is drawn. With the pair, the centred and right branches need no special case: once the line is spread, its width equals the area's width, so both formulas give `area.getX()` apart from float rounding. If the flag is combined with centring and the line cannot be spread, centring still decides the position.

Some lines must not be spread. A single character has no gap and empty text has no glyphs, so a gap count below 1 returns the spacing unchanged and avoids a division by zero. A line whose tracked width already reaches the area is left alone too: with a text that measures 96, five characters and a tracking of 2, the width is 104, and in an area 100 wide it keeps 2 and runs over the edge as it does now. Squeezing the letters together would be a different feature, and tight captions would become harder to read. White space counts as glyphs here, just as it counts in `measureTextWidth`, so a trailing space takes its share of the width.

Existing callers should see no difference. The SharedGfx test passes a centred justification to `drawTrackedBoldText`, and without the new flag the function uses the same tracking and the same width formula as before. I infer that no caller passes `horizontallyJustified` today, because it does nothing useful, but that is worth a quick search. The bold variant probably hands its justification straight on, so it should gain the behaviour as well. The additional layout work happens only when the flag is set.

A test should draw a short caption into a wide area with `horizontallyJustified` and check that the returned width equals the area's width, and that ink appears near both edges. It should also check that one character and an overlong line return the same width as with `left`. A last case can confirm that `left` still returns the measured width plus the tracking for each gap between characters.

@@ -263,6 +263,28 @@
             glyphs.addCurtailedLineOfText (font, text, x, baseline, 1.0e10f, false);
             return glyphs;
         }
+
+        /** The letter spacing of one line, and the width that the line has with it. */
+        struct LineSpacing
+        {
+            float tracking;
+            float width;
+        };
+
+        /** Opens the gaps of a line evenly until it is fullWidth wide. A line without a
+            gap, or one that is already that wide, keeps the spacing it came with. */
+        LineSpacing spreadToWidth (const juce::Font& font, const juce::String& text,
+                                   LineSpacing spacing, float fullWidth)
+        {
+            // Glyphs are what gets moved, so the gaps are counted between glyphs: the last one then
+            // ends on the right edge even where shaping merges characters.
+            const auto numGaps = layOutLine (font, text, 0.0f, 0.0f).getNumGlyphs() - 1;
+
+            if (numGaps < 1 || spacing.width >= fullWidth)
+                return spacing;
+
+            return { (fullWidth - measureTextWidth (font, text)) / (float) numGaps, fullWidth };
+        }
     }
 
     float measureTextWidth (const juce::Font& font, const juce::String& text)
@@ -275,27 +297,32 @@
     // Draws in the colour or fill already set on g. The baseline lies half of ascent minus descent
     // below the middle: in an area 18 high, with ascent 8 and descent 2, it is 9 + 3 = 12 below
     // the top.
+    // With horizontallyJustified the tracking is only a starting point: five characters that
+    // measure 40 get a tracking of 15 in an area 100 wide, and the width returned is 100.
     float drawTrackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                            const juce::Font& font, float tracking, juce::Justification justification)
     {
-        // The width counts characters, the shift below counts glyphs: where
-        // shaping merges characters the two differ, and callers lay out by
-        // the width.
+        // In a line that is not spread, the width counts characters and the
+        // shift below counts glyphs: where shaping merges characters the two
+        // differ, and callers lay out by the width.
         const auto numCharacters = text.length();
         // There is one gap fewer than there are characters: five characters at a tracking of 2 add
         // 8. The lower bound keeps empty text from getting a negative width.
-        const auto trackedWidth = measureTextWidth (font, text)
-                                    + (float) juce::jmax (numCharacters - 1, 0) * tracking;
+        const LineSpacing asGiven { tracking, measureTextWidth (font, text)
+                                                  + (float) juce::jmax (numCharacters - 1, 0) * tracking };
+        const auto spacing = justification.testFlags (juce::Justification::horizontallyJustified)
+                                 ? spreadToWidth (font, text, asGiven, area.getWidth())
+                                 : asGiven;
 
         // Left is the default. For an area at 10 that is 100 wide and text 40 wide, x is 10,
         // centred 40 and right-aligned 70. Text wider than the area is not cut but runs over its
-        // edges.
+        // edges. A spread line is as wide as the area, so it starts at the left edge in any case.
         float x = area.getX();
 
         if (justification.testFlags (juce::Justification::horizontallyCentred))
-            x = area.getX() + area.getWidth() / 2.0f - trackedWidth / 2.0f;
+            x = area.getX() + area.getWidth() / 2.0f - spacing.width / 2.0f;
         else if (justification.testFlags (juce::Justification::right))
-            x = area.getX() + area.getWidth() - trackedWidth;
+            x = area.getX() + area.getWidth() - spacing.width;
 
         // Captions sit on the middle of their area whatever vertical flag the caller passed.
         const auto baseline = area.getY() + area.getHeight() / 2.0f
@@ -306,10 +333,10 @@
         // Each glyph moves by its own index times the tracking, so at 2 the second moves by 2 and
         // the third by 4; the first stays at x.
         for (int j = 1; j < glyphs.getNumGlyphs(); ++j)
-            glyphs.moveRangeOfGlyphs (j, 1, (float) j * tracking, 0.0f);
+            glyphs.moveRangeOfGlyphs (j, 1, (float) j * spacing.tracking, 0.0f);
 
         glyphs.draw (g);
-        return trackedWidth;
+        return spacing.width;
     }
 
     void drawTrackedBoldText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
